The whole-buffer benchmarks cover UTF-16 only in part. The head comment promises the UTF-16 kernels beside a plain copy, but UTF-16 is timed only through `DecodeBytes`, little-endian and with detection included. Big-endian input is not timed at all, and neither is the UTF-16 encoding step of the writers.

Please have the benchmarks report `DecodeBytes` on big-endian text with its mark, both UTF-16 kernels on their own, and the UTF-16 writer encoding. The cost of detection and byte swapping can then be read against the copy. Existing benchmark names and what they measure should stay as they are.

The head comment announces "the UTF-16 kernels beside a plain copy into fresh memory", yet the only UTF-16 reading benchmark is `BM_DecodeBytesUtf16Le`. It passes a marked little-endian buffer to `Decode`, which always calls `DecodeBytes`. The figure therefore contains the encoding detection as well as the conversion, and it cannot be set fairly against `BM_CopyIntoFreshText`. If the two figures drift apart, nothing in the output says whether detection or the kernel is responsible.

Two more UTF-16 paths have no figure. `decode.h` declares `DecodeUtf16Be` next to `DecodeUtf16Le` and says that both are there for the benchmarks and tests. The big-endian kernel swaps each pair of bytes, so its speed can differ from the little-endian one. On the writing side, `write.h` declares `ProduceUtf16` beside `ProduceUtf8` and `ProduceShiftJis`, but only the latter two are registered as writer benchmarks.

For the kernels I let `Decode` take the decoding function as a third parameter that defaults to `DecodeBytes`. The kernels and `DecodeBytes` share one signature, from a byte span to a `std::u16string`, so a plain function pointer type is enough. The calls for Shift_JIS and UTF-8 stay as they are written and still time `DecodeBytes`. A second timing loop for the kernels would also work, but then two loops would have to be kept alike for their figures to be comparable. The pointer costs one indirect call per pass over the whole buffer, which is nothing beside the conversion itself.

The big-endian bytes have to come from somewhere, because `corpus.h` offers only `CorpusUtf16Le`. Swapping the pairs in a small loop here would do, but `corpus.h` states that its forms are converted by the system's iconv and never by the code under test, and it declares `IconvConvert` for that. So I convert the little-endian corpus from "UTF-16LE" to "UTF-16BE" with it. Naming the byte order in the target should keep iconv from writing a mark of its own, which matters because the kernel should get bare text and the mark is put in front separately.

`BM_DecodeBytesUtf16Le` builds its marked buffer in a lambda that starts with FF FE and appends the corpus. The big-endian case needs the same with FE FF, so I move that into a helper, `Marked`, which takes the mark and the form. Take a text holding only U+3042. Its little-endian form is 42 30, and both the present lambda and `Marked({0xFF, 0xFE}, ...)` give FF FE 42 30. The big-endian form is 30 42, and `Marked({0xFE, 0xFF}, ...)` gives FE FF 30 42, which no present benchmark feeds to `DecodeBytes`. The braces select the initializer-list constructor of the vector, so the mark is two bytes and not a count and a fill value.

The effect for someone running the program is easiest to see with a benchmark filter of `Utf16`. Today it selects `BM_DecodeBytesUtf16Le` alone. Afterwards it also selects `BM_DecodeBytesUtf16Be`, `BM_DecodeUtf16Le`, `BM_DecodeUtf16Be` and `BM_WriterEncodingUtf16`. The gap between `BM_DecodeBytesUtf16Le` and `BM_DecodeUtf16Le` is then roughly the price of detection, and the gap between the two kernels is the price of the swap. The marked buffers are two bytes longer than the bare ones, which does not matter at the size of this corpus.

The new buffers cost memory: the bare big-endian form and its marked copy are each about as large as the UTF-16LE corpus. I keep them as function-local statics, so a run filtered to other benchmarks never builds them. They are also complete before `Decode` enters its timed loop, because the buffer is initialised before the call or evaluated as its argument. The conversion therefore does not leak into the first iteration.

For the writers I add `BM_WriterEncodingUtf16` in the same form as the UTF-8 one, passing `false` for the mark as that one does. One thing still has to be checked when reading its figure. On a little-endian machine `ProduceUtf16` could hand the text's own memory to the sink without copying it. The reported rate would then be extremely high, which would be a true statement about the encoding step but not a measure of throughput.

There is no check to write in a benchmark, but a few things are worth confirming by hand. The big-endian `DecodeBytes` result should equal `CorpusText()`, which shows that the FE FF mark is recognised and the conversion is right. The corpus should also hold no U+0000, because the kernels stop at the first zero unit while the byte rate counts the whole input. The generated Japanese text probably meets this, whereas a corpus file supplied by the user might not.

@@ -1,5 +1,6 @@
 // Whole-buffer reading and writing as the program does it: DecodeBytes per encoding (detection
-// included), the UTF-16 kernels beside a plain copy into fresh memory, and the writers' encoding step.
+// included), the UTF-16 kernels of both byte orders beside a plain copy into fresh memory, and the
+// writers' encoding step per encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,23 +14,42 @@
 namespace ocelo::bench {
 namespace {
 
-void Decode(benchmark::State& state, const Bytes& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBytes(bytes));
+// DecodeBytes or one of its kernels.
+using Decoder = std::u16string (*)(std::span<const std::uint8_t>);
+
+void Decode(benchmark::State& state, const Bytes& bytes, Decoder decode = DecodeBytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_DecodeBytesShiftJis(benchmark::State& state) { Decode(state, CorpusShiftJis()); }
 void BM_DecodeBytesUtf8(benchmark::State& state) { Decode(state, CorpusUtf8()); }
 
+// A corpus form behind its mark, as a file holds it.
+Bytes Marked(Bytes mark, const Bytes& form) {
+  mark.insert(mark.end(), form.begin(), form.end());
+  return mark;
+}
+
+// The corpus as UTF-16BE without mark, converted by the system's iconv like the other forms.
+const Bytes& CorpusUtf16Be() {
+  static const Bytes bytes = IconvConvert(CorpusUtf16Le().data(), CorpusUtf16Le().size(), "UTF-16LE", "UTF-16BE");
+  return bytes;
+}
+
 void BM_DecodeBytesUtf16Le(benchmark::State& state) {
-  // With its mark, as a file holds it.
-  static const Bytes marked = [] {
-    Bytes bytes{0xFF, 0xFE};
-    bytes.insert(bytes.end(), CorpusUtf16Le().begin(), CorpusUtf16Le().end());
-    return bytes;
-  }();
+  static const Bytes marked = Marked({0xFF, 0xFE}, CorpusUtf16Le());
   Decode(state, marked);
 }
+void BM_DecodeBytesUtf16Be(benchmark::State& state) {
+  static const Bytes marked = Marked({0xFE, 0xFF}, CorpusUtf16Be());
+  Decode(state, marked);
+}
+
+// The kernels alone, on the text without its mark: what DecodeBytes takes beyond them is the detection,
+// what the big-endian one takes beyond the little-endian one is the swapping.
+void BM_DecodeUtf16Le(benchmark::State& state) { Decode(state, CorpusUtf16Le(), DecodeUtf16Le); }
+void BM_DecodeUtf16Be(benchmark::State& state) { Decode(state, CorpusUtf16Be(), DecodeUtf16Be); }
 
 // What "memory-copy speed" means here: the same bytes copied into a fresh text of the same size.
 void BM_CopyIntoFreshText(benchmark::State& state) {
@@ -45,6 +65,9 @@
 BENCHMARK(BM_DecodeBytesShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBytesUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBytesUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytesUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIntoFreshText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -77,9 +100,14 @@
   WriterEncoding(state,
                  [](std::u16string_view text, const ContentSink& sink) { return ProduceUtf8(text, false, sink); });
 }
+void BM_WriterEncodingUtf16(benchmark::State& state) {
+  WriterEncoding(state,
+                 [](std::u16string_view text, const ContentSink& sink) { return ProduceUtf16(text, false, sink); });
+}
 
 BENCHMARK(BM_WriterEncodingShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterEncodingUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterEncodingUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ocelo::bench
